The look-and-feel tests draw every label and every ink fill at one pixel per unit, while the editor scales its whole view. A modified mark or a panel overlay that is placed right at normal size but slips once the drawing is enlarged would go unnoticed. The test pictures should be available at a larger scale. At double size, the tests should confirm that the modified mark, with and without a preset name, keeps its place, that ink fills still meet the overlay's colours where the panel has them, and that ink labels keep their colours.

The `draw` helper makes an image of exactly `width` by `height`, fills it black and passes a fresh `juce::Graphics` to the drawing code. No transform is ever set on that context, so one unit of a component is always one pixel of the picture. Both `drawLabel` in the fixture and `fillRect` in `InkOverlay` go through this helper, so they inherit the limit.

That is narrower than what the program does. The view is laid out at a fixed 690 x 596 and the editor scales it as a whole, so the look-and-feel's drawing hooks regularly run under a transform. Code that mixes component units with device pixels can be correct at scale 1 and wrong everywhere else, and the present pictures cannot tell the difference.

The overlay is where such a mistake is most likely. `overlayArea` is given in the owner's coordinates, the path is in the component's coordinates, and the context may add a scale of its own. The modified mark carries a similar risk, because its star has to sit beside the name, and the two could scale differently if one of them were placed in raw pixels.

I want the scale to be an option of the picture and not of the component. `draw` therefore takes a trailing `scale` that defaults to 1, multiplies the image size by it and calls `addTransform` before it runs the drawer. At the default the transform is the identity and the size is unchanged, so calls that pass no scale ask for the same picture as before.

The alternative is to enlarge the label or the box itself. That would test something else: a larger component with the same font, whose text would be centred in a different area. What matters here is the same component seen through a larger context, so its bounds, font and properties have to stay as they are while only the pixels multiply.

`drawLabel` and `fillRect` simply pass the option on. The comment above `fillRect` says that the canvas stays 100 x 30 and that probes must stay within that, and this is no longer the whole truth. At scale 2 the picture is 200 x 60, and a probe has to be given in picture pixels, so the comment has to say so.

For the modified mark I compare two pictures of the same label instead of writing down new absolute positions. If the ink at scale 1 spans x 71 to 81, the ink at scale 2 should span roughly 142 to 162. All four edges are compared, so a star that stays at its unscaled place, or a name that moves away from it, shows up at the left or the right edge.

Those edges cannot match exactly. The bounds at scale 1 are snapped outwards to whole pixels, which can cost almost two picture pixels on a side once doubled, and glyph rows may be rounded to whole pixels differently at each scale. I allow 3 picture pixels, which is one and a half label pixels. That is loose enough for rounding, yet far below the shift of an unscaled drawing, whose left edge would be at 71 instead of 142.

Two states of the box matter there: no selection, where the star stands alone, and the selected item, where it follows the name. Both go through one local check that first asserts that the ink is not empty. Without that assertion, two blank pictures would agree perfectly, because an empty rectangle doubles to an empty rectangle.

For ink fills I can use exact colours. The rectangle at label x 10 to 30 straddles the place where red meets blue, which is label x 20. At scale 2 it covers picture x 20 to 60, so pixel 28 has to be red and pixel 52 blue. Both probes are about six label units from the meeting line, so smoothing between the stretched overlay pixels cannot reach them.

The same example shows what the check catches. Pixel 28 is label x 14 and owner x 54, which reads overlay x 22, a red one. If the overlay were placed in raw pixels, its left edge would lie at picture x -30, and pixel 28 would read overlay x 29, which is blue. At scale 1 both placements coincide, so today's pictures pass either way.

The owner itself is probed too, because it has no offset of its own and so separates a scaling mistake from an offset mistake. Owner x 50 to 70 gives red at pixel 108 and blue at pixel 132. I also repeat the half-transparent fill and the component outside the owner, since opacity and the warm tint must not depend on the size of the picture.

The ink label checks can run unchanged at both scales, because they look at the brightest channels and not at positions. A loop over 1 and 2 keeps every limit as it stands, including the green limit of 70. That limit still holds at glyph edges, because the 61 it allows for comes from coverage and not from size. It also becomes a placement check, since letters outside a misplaced overlay would show the warm fill's green of 243. While rewriting those lines I correct their comment: the red half ends at label x 20 and not at 25.

I trace the scale inside that loop so that a failure says which picture it belongs to. The checks for disabled ink and for the open editor stay at scale 1, as they concern which drawing is chosen and not where it lands. I also use only a factor of 2: whole factors keep rectangle edges on pixel borders, so exact colour comparisons stay meaningful, whereas a fractional scale would need tolerances that hide small errors.

@@ -14,13 +14,16 @@
 namespace
 {
 // The canvas is opaque black, which the helpers below treat as "nothing drawn". Black ink would
-// therefore go unnoticed.
+// therefore go unnoticed. The drawer always works in the unscaled size, as a component does inside
+// a scaled editor. Only the picture grows: with a scale of 2, what is drawn at x 10 lies at
+// picture x 20.
 template <typename Draw>
-juce::Image draw (int width, int height, Draw&& drawer)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+juce::Image draw (int width, int height, Draw&& drawer, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     drawer (g);
     return image;
 }
@@ -95,9 +98,10 @@
     // which would leave an earlier reference dangling.
     juce::Label& boxLabel() { return *dynamic_cast<juce::Label*> (box.getChildComponent (0)); }
 
-    juce::Image drawLabel (juce::Label& label)
-    {
-        return draw (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { lnf.drawLabel (g, label); });
+    // The label keeps its size whatever the scale; see draw.
+    juce::Image drawLabel (juce::Label& label, int scale = 1)
+    {
+        return draw (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g) { lnf.drawLabel (g, label); }, scale);
     }
 
     // The qualified call skips the override and runs the base drawing on the same object. Virtual
@@ -156,6 +160,36 @@
     // With no name there is no gap to add either, so the ink is no wider than the star itself.
     EXPECT_LE (star.getWidth(), 10);
     EXPECT_NEAR (star.getCentreX(), 76, 1);
+}
+
+TEST_F (LookAndFeelLabels, ModifiedMarkKeepsItsPlaceWhenScaled)
+{
+    auto& label = boxLabel();
+    box.getProperties().set (PropertyIds::modified, true);
+
+    // Draws the label as it is now at both scales and compares the edges of the ink. The bounds at
+    // scale 1 are snapped outwards to whole pixels, which doubling enlarges, and glyph rows may be
+    // rounded differently; 3 picture pixels (1.5 label pixels) cover both.
+    const auto expectDoubled = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto once = inkBounds (drawLabel (label));
+        const auto twice = inkBounds (drawLabel (label, 2));
+
+        // Two blank pictures would agree with each other.
+        ASSERT_FALSE (once.isEmpty());
+        EXPECT_NEAR (twice.getX(), 2 * once.getX(), 3);
+        EXPECT_NEAR (twice.getRight(), 2 * once.getRight(), 3);
+        EXPECT_NEAR (twice.getY(), 2 * once.getY(), 3);
+        EXPECT_NEAR (twice.getBottom(), 2 * once.getBottom(), 3);
+    };
+
+    ASSERT_TRUE (label.getText().isEmpty());
+    expectDoubled ("the star alone");
+
+    box.setSelectedId (1, juce::dontSendNotification);
+    ASSERT_FALSE (label.getText().isEmpty());
+    expectDoubled ("the name with its star");
 }
 
 TEST_F (LookAndFeelLabels, FrameworkDrawingOtherwise)
@@ -217,13 +251,14 @@
         lnf.overlayArea = { 10.0f, 0.0f, 100.0f, 40.0f };
     }
 
-    // The component says whose coordinates the path is in; the canvas stays 100 x 30 whatever its
-    // size, so probes must stay within that.
-    juce::Image fillRect (const juce::Component* c, juce::Rectangle<float> r, juce::Colour colour)
+    // The component says whose coordinates the path is in; the canvas covers 100 x 30 of them
+    // whatever its size, so paths must stay within that. Probes are in picture pixels, which
+    // are the path's coordinates times the scale.
+    juce::Image fillRect (const juce::Component* c, juce::Rectangle<float> r, juce::Colour colour, int scale = 1)
     {
         juce::Path p;
         p.addRectangle (r);
-        return draw (100, 30, [&] (juce::Graphics& g) { lnf.fillInkPath (g, c, p, colour); });
+        return draw (100, 30, [&] (juce::Graphics& g) { lnf.fillInkPath (g, c, p, colour); }, scale);
     }
 
     juce::Image overlay;
@@ -255,6 +290,31 @@
     const auto half = fillRect (&label, { 5, 5, 10, 10 }, white.withAlpha ((juce::uint8) 128)).getPixelAt (8, 8);
     EXPECT_NEAR (half.getRed(), 128 + 64, 3);
     EXPECT_NEAR (half.getGreen(), 0xf3 / 4, 3);
+}
+
+TEST_F (InkOverlay, ScaledInkMeetsTheOverlayAtTheSamePlace)
+{
+    const auto white = juce::Colours::white;
+    registerOverlay();
+
+    // Label x 10..30 is picture x 20..60, and the colours meet at label x 20, picture x 40. An
+    // overlay placed in unscaled pixels would already be blue at picture x 28.
+    auto image = fillRect (&label, { 10, 5, 20, 10 }, white, 2);
+    EXPECT_EQ (image.getPixelAt (28, 16), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (52, 16), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (17, 16), juce::Colours::black) << "left of the path";
+    EXPECT_EQ (image.getPixelAt (63, 16), juce::Colours::black) << "right of the path";
+
+    // The owner itself: the colours meet at owner x 60, picture x 120.
+    image = fillRect (&owner, { 50, 5, 20, 10 }, white, 2);
+    EXPECT_EQ (image.getPixelAt (108, 16), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (132, 16), juce::Colours::blue);
+
+    // Opacity and tint do not depend on the scale.
+    const auto half = fillRect (&label, { 5, 5, 10, 10 }, white.withAlpha ((juce::uint8) 128), 2).getPixelAt (16, 16);
+    EXPECT_NEAR (half.getRed(), 128 + 64, 3);
+    EXPECT_NEAR (half.getGreen(), 0xf3 / 4, 3);
+    EXPECT_EQ (fillRect (&outsider, { 5, 5, 10, 10 }, white, 2).getPixelAt (16, 16), warmTint (white));
 }
 
 // The image pointer is non-null in each case here, but the overlay cannot be placed: no common
@@ -297,18 +357,23 @@
         l->getProperties().set (PropertyIds::ink, true);
     }
 
-    // Label x 0..25 lies over the red half, the rest over blue.
-    const auto inside = brightest (drawLabel (label));
-    EXPECT_GT (inside.red, 200);
-    EXPECT_GT (inside.blue, 200);
-    // The limit leaves room for glyph edges: where both layers cover half a pixel, 243 x 0.5 x 0.5
-    // leaves about 61 of the warm fill's green. A drawn background would show 128 and fail.
-    EXPECT_LT (inside.green, 70) << "the warm-white fill is covered by the overlay";
-
-    const auto outside = brightest (drawLabel (outsider));
-    EXPECT_EQ (outside.red, 255);
-    EXPECT_EQ (outside.green, 0xf3);
-    EXPECT_EQ (outside.blue, 0xe6);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
+        // Label x 0..20 lies over the red half, the rest over blue.
+        const auto inside = brightest (drawLabel (label, scale));
+        EXPECT_GT (inside.red, 200);
+        EXPECT_GT (inside.blue, 200);
+        // The limit leaves room for glyph edges: where both layers cover half a pixel, 243 x 0.5 x
+        // 0.5 leaves about 61 of the warm fill's green. A drawn background would show 128 and fail.
+        EXPECT_LT (inside.green, 70) << "the warm-white fill is covered by the overlay";
+
+        const auto outside = brightest (drawLabel (outsider, scale));
+        EXPECT_EQ (outside.red, 255);
+        EXPECT_EQ (outside.green, 0xf3);
+        EXPECT_EQ (outside.blue, 0xe6);
+    }
 
     // Disabled ink is drawn at half strength, so green falls from 243 to about 121 over black.
     outsider.setEnabled (false);
